The daemon advertises as many services as the server asks for, up to what the table can hold, and an operator cannot keep that number lower on a network where broadcast traffic matters. Let the environment variable SAPD_MAX_SERVICES, a number from 1 to 65535, limit how many services are active at once. An advertisement that would exceed it should get the existing result 20 and leave the table unchanged. Refreshing an active service must still work, and services going down must not count. Unset or empty means no limit. The debug log should show the limit, refusals and an unusable value, which is ignored.

AddToSapTable looks for an entry of the same service and, when there is none, goes straight on to claim a slot, growing the table if no slot is free. Between the lookup and that claim, nothing asks how many services are already active. The only bound is SapTable::kMaxSize, which is 0xFFFF and fixed at compile time. That constant protects the 16-bit counts; it says nothing about how much an operator wants on the wire.

The need is therefore a setting that the operator controls, and it belongs here because this code decides whether a service enters the table. The platform layer already takes its network settings from environment variables, so one more variable suits the way the program is configured. It also needs no new field in the request block, which the server and the daemon share and which I must not touch. I call the variable SAPD_MAX_SERVICES.

The first decision is what to count. I could compare the limit with the size of the table or with in_use_count, but both include services that are going down and only wait for their last broadcast. A server that replaces one service with another would then be refused until the broadcaster had freed the old entry, which depends on timing it does not control. active_count leaves those entries out, and Recount refreshes it when ShutdownService marks one, so a withdrawal makes room at once. The price is that in_use_count can be above the limit for a while, which is acceptable because those extra entries are on their way out.

The second decision is which advertisements the limit applies to. A service that is already active adds nothing when it is advertised again, so its new address must go through even when the limit is reached. A service that is new, or that is found but going down, raises active_count by one, so both must be checked. LimitReached receives the entry that the lookup found, or null, and lets the call through when that entry exists and its going_down is 0. Otherwise it refuses when active_count is not below the limit.

The check has to come right after the lookup and before the block that handles a null entry. Placed later, a refused service could already have made the table grow by a slot that nobody uses. Placed there, a refusal returns before any entry is written, before the recount and before the broadcaster is signalled. A refused revival therefore leaves the old entry going down, so its last broadcast still happens as the withdrawal asked.

For the answer I reuse kTableMemory, which is 20. AddToSapTable is documented to return 0 or 20, and a server that handles a full table can probably treat this case in the same way. A separate result number would be more precise, but it would extend the set of values that the server reads from the block, and that is more than this option justifies. The debug log distinguishes the two causes, because a refusal by the limit writes its own line with the limit in it.

Take SAPD_MAX_SERVICES set to 2, with services A and B active. Under the present lines the variable means nothing: advertising C claims a slot, returns 0 and leaves three services active. Under the new lines LimitReached finds no entry for C, compares an active_count of 2 with the limit of 2, logs the refusal, and AddToSapTable returns 20 with the table as it was. Advertising A again with a different address still returns 0, because its entry is found with going_down equal to 0.

Now let A be withdrawn in that same state. ShutdownService sets going_down and recounts, so active_count falls to 1, and C is accepted even though A still occupies its entry. Two services are active and three are in use. If A is advertised again at that moment, its entry is found with going_down equal to 1, the active count is 2, and the answer is 20. The comment in SameService says that a new advertisement revives an entry going down, which is no longer always so, and it needs the qualification that the limit must allow it.

Reading the value needs some care. std::from_chars accepts no leading blank or plus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. With "25x" it parses 25 but stops at the x, so the value is unusable. Zero is also rejected: the request loop appears to treat an active count of zero as a reason to stop, so a limit that admits no service would make the daemon pointless. Values above SapTable::kMaxSize are rejected because the table can never reach them.

An unusable value means no limit, which is how the daemon behaves today. I prefer that to refusing to start, because a typing mistake in an optional limit should not take every advertisement off the network. It must not pass unnoticed either, so ServiceLimit writes a line to the debug log whenever it meets such a value. GrowTable, which the daemon calls at its start, also asks for the limit and logs a usable one. An operator with full debug on can then check the setting before any service is refused.

I read the variable anew at each call instead of keeping it in a static. An advertisement is rare compared with the cost of getenv, and a kept value would tie every test in one process to whatever the first call saw. A member on SapTable would be the other natural home, but it would mean changing the header for something that only this code consults. Both callers of ServiceLimit hold the table's mutex, although that does not protect against a setenv elsewhere; the daemon probably never makes one while its threads run.

With the variable unset or empty, ServiceLimit returns kNoLimit without logging, and LimitReached returns false before it looks at anything else. I keep zero as the value for no limit instead of using kMaxSize as the default. With that default, a table full of active services would be refused by the new check, and the log would blame a limit that nobody set. As it is, the existing growth path still reports that case.

A test should set the variable to 2 and pin the sequence above: the third service gets 20 with both counts at 2, a refresh of an active service gets 0, and after a withdrawal the third service gets 0 with two active and three in use. It should also check that reviving the withdrawn service is then refused and that the counts do not move. Another case should run "0", "25x", "65536" and an empty value and expect a third service to be accepted each time. Each test has to clear the variable afterwards so that the others run without a limit.

@@ -4,8 +4,15 @@
  * free, while ShutdownService only marks one as going down; a change by either is followed by a
  * recount and a signal to the broadcaster's event. Entries are freed later, in SendPackets. The
  * mutex is not recursive, so code that already holds it must call GrowLocked, not GrowTable.
+ *
+ * The environment variable SAPD_MAX_SERVICES, a number from 1 to 65535, limits how many services
+ * are active at once; unset or empty, there is no limit. Services going down do not count. An
+ * advertisement that would exceed the limit is answered with kTableMemory, as when the table
+ * cannot grow, while the refresh of an active service always goes through.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +22,25 @@
 namespace {
 
 constexpr DebugLog::Need kAll = DebugLog::Need::All;
+
+constexpr const char* kLimitVariable = "SAPD_MAX_SERVICES";
+constexpr size_t kNoLimit = 0;
+
+// How many services may be active at once, or kNoLimit. The variable is read anew at each call. A
+// value that is not a plain number from 1 to 65535 is logged under the prefix and ignored.
+size_t ServiceLimit(SapDaemon& d, const char* prefix) {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A stop before the end means that something follows the digits, as in "25x".
+    if (error != std::errc() || stop != end || limit == 0 || limit > SapTable::kMaxSize) {
+        d.log.Line(kAll, prefix, "SAPD_MAX_SERVICES Not Usable, No Limit");
+        return kNoLimit;
+    }
+    return limit;
+}
 
 void CopyName(char* to, const char* from) {
     // At most 48 characters; the entry was zeroed, so a shorter name stays NUL-padded.
@@ -38,8 +64,9 @@
 }
 
 bool SapTable::SameService(const SapEntry& e, const char* name, const uint8_t* type) const {
-    // Entries going down match too, which lets a new advertisement revive one. The comparison ends
-    // at a NUL or after 48 characters, so a name without a NUL is not overrun.
+    // Entries going down match too, which lets a new advertisement revive one when the service
+    // limit allows it. The comparison ends at a NUL or after 48 characters, so a name without a
+    // NUL is not overrun.
     return e.in_use != 0 && std::memcmp(e.type, type, 2) == 0 &&
            std::strncmp(e.name, name, kNameSize) == 0;
 }
@@ -69,7 +96,25 @@
 
 uint32_t GrowTable(SapDaemon& d) {
     std::lock_guard<std::mutex> hold(d.table.mutex);
-    return GrowLocked(d);
+    const uint32_t grown = GrowLocked(d);
+    // The daemon calls this at its start, so the log shows the limit, or that its value is not
+    // usable, before any service is refused.
+    const size_t limit = ServiceLimit(d, "GrowTable");
+    if (limit != kNoLimit)
+        d.log.Value(kAll, "GrowTable", "Service Limit", static_cast<long>(limit));
+    return grown;
+}
+
+// Called with the table's mutex held. True when the limit refuses an advertisement; found is the
+// entry of the same service, or null when the table has none.
+static bool LimitReached(SapDaemon& d, const SapEntry* found) {
+    const size_t limit = ServiceLimit(d, "AddToSapTable");
+    if (limit == kNoLimit) return false;
+    // Refreshing an active service adds none. Reviving one that is going down does.
+    if (found != nullptr && found->going_down == 0) return false;
+    if (d.table.active_count < limit) return false;
+    d.log.Value(kAll, "AddToSapTable", "Service Limit Reached, Limit", static_cast<long>(limit));
+    return true;
 }
 
 uint32_t AddToSapTable(SapDaemon& d, const char* name, const uint8_t* type,
@@ -88,6 +133,9 @@
         // next index 8. An index equal to the size means that no slot is free.
         if (t.entries[i].in_use == 0) free_index = i;
     }
+    // Asked before the table may grow, so a refusal leaves the table as it was. A service that was
+    // going down stays so and still gets its last broadcast.
+    if (LimitReached(d, entry)) return kTableMemory;
     if (entry == nullptr) {
         if (free_index == t.entries.size()) {
             uint32_t grown = GrowLocked(d);
@@ -120,6 +168,8 @@
         if (e.going_down == 0) {
             // A repeated withdrawal skips this block, so it neither recounts nor wakes the
             // broadcaster again.
+            // With the recount the service no longer counts against the limit, so another one can
+            // be advertised before this entry is freed.
             e.going_down = 1;
             t.Recount();
             d.broadcaster_event.Set();
